`BesterRaum` can only be used when the candidate has a preference store. Without one, a caller who wants the single best room has to value the free rooms and pick the winner itself, including the threshold and the tie rule. `BesterRaum` should also work without a store and follow the same rules for `schwelle` and equal values. Results with a store must stay as they are.

`BesterRaum` visits the rooms in the store's order for the first exam and stops once the bound shows that no later room can win. Its comment says outright that it needs a preference store. The order comes from the store, and so, probably, do the `hoechste` values that go into `rest`. A candidate without a store therefore has nothing to walk through and no usable bound, although the question of which free room is best still makes sense for it.

The steps before the bound probably do not depend on the store: `AnzahlFrei` finds the free rooms and `bereite` sums what is the same in all rooms. `Wertung` can value a room without a store, because it then reads the preferences from plan, pupil and teachers. So after `bereite` I branch on `praeferenzen`. If it is null, I go through the bits of `frei`, value each room with `Wertung` and return `anzFrei`, since every free room has been valued. I could build the sorted order on the spot instead, but that means computing all preferences first just to save a few cheap additions afterwards.

The part that must not drift apart is the rule for taking a room: a value at or below `schwelle` is ignored, a higher value wins, and an equal value goes to the lower room number. Today that rule stands inside the loop over the store's order. I move it into a local lambda, `uebernimm`, and both ways call it. A private member function would need a declaration in the header, and a lambda that captures `gefunden`, `raum` and `wert` by reference does the job without one. With a store, the break test still runs before a room is valued, and `bewertet` still counts each valued room, including one that `schwelle` then rejects.

Take a single exam, three free rooms worth 40, 10 and 40, and no threshold. With a store that lists them as 1, 3, 2, rooms 1 and 3 are valued, room 1 wins the tie, and the bound of 10 for room 2, assuming no room changes, ends the loop with a count of 2. Without a store, the present code has no order to follow and the call is not allowed. The new code values rooms 1, 2 and 3, also settles on room 1 with 40, and returns 3. With `schwelle` at 40, `gefunden` stays false either way, but the call without a store still returns 3.

A test should run the same candidate with and without a store and expect the same `gefunden`, and the same `raum` and `wert` whenever a room is found. It should cover a tie, a threshold equal to the best value, and a place with no free room, where the early return gives 0. The counts may differ, so without a store the test should compare the count with `AnzahlFrei`. The header's comment on this function probably still asks for the summed preferences. That is stricter than necessary, but harmless to follow.

@@ -373,17 +373,36 @@
     return summe;
 }
 
-// Tries the rooms in the store's order for the first exam and stops as soon as the bound shows
-// that no later room can win. Returns how many rooms were valued, not how many are free; raum and
-// wert mean something only if gefunden is set. Needs a preference store.
+// With a preference store, tries the rooms in the store's order for the first exam and stops as
+// soon as the bound shows that no later room can win. Without one there is neither an order nor a
+// bound, and every free room is valued. Returns how many rooms were valued, which with a store may
+// be fewer than are free; raum and wert mean something only if gefunden is set.
 int TKandidatWertung::BesterRaum(int gr, std::optional<qint64> schwelle, bool& gefunden, quint8& raum,
                                  qint64& wert)
 {
     gefunden = false;
+    // Equal values go to the lower room number, whatever order the rooms are tried in: if rooms 3
+    // and 1 both give 40, room 1 wins.
+    auto uebernimm = [&](int r, qint64 w) {
+        if (schwelle && w <= *schwelle)
+            return;
+        if (!gefunden || w > wert || (w == wert && r < raum)) {
+            gefunden = true;
+            wert = w;
+            raum = quint8(r);
+        }
+    };
     if (AnzahlFrei(gr) == 0)
         return 0;
     if (!bereitet)
         bereite();
+    if (!praeferenzen) {
+        for (quint32 x = frei; x; x &= x - 1) {
+            const int r = std::countr_zero(x) + 1;
+            uebernimm(r, Wertung(r));
+        }
+        return anzFrei;
+    }
     // what the other exams and the room changes can add at most
     qint64 rest = unabhaengig;
     for (int i = 1; i < n; ++i)
@@ -403,17 +422,8 @@
         // later rooms have no larger sum: an equal value may still come from a lower room
         if ((schwelle && grenze <= *schwelle) || (gefunden && grenze < wert))
             break;
-        const qint64 w = GerundeterQuotient(summeImRaum(r), n);
+        uebernimm(r, GerundeterQuotient(summeImRaum(r), n));
         ++bewertet;
-        if (schwelle && w <= *schwelle)
-            continue;
-        // Equal values go to the lower room number, whatever order the rooms are tried in: if
-        // rooms 3 and 1 both give 40, room 1 wins.
-        if (!gefunden || w > wert || (w == wert && r < raum)) {
-            gefunden = true;
-            wert = w;
-            raum = quint8(r);
-        }
     }
     return bewertet;
 }
